The test for hostile things in the settings file's place walks a FIFO, a device link and a huge sparse file through one body, so a fatal failure on an early kind hides the results for the later ones. It also repeats the sandbox, path and folder scan that the `HostileFiles` fixture already provides. I want each kind to be reported as its own test in the `HostileSettingsFiles` suite, with the current checks kept and temporary files also counted as leftovers. The repeated settings folder path and permission lookup in the neighbouring tests should be stated once.

The test `WhatIsNoFileIsSetAsideUnread` is a table of three cases and a loop. Each `Case` carries a name, a `std::function` that puts something hostile in the settings file's place, the reason expected in the log, and the file type expected for what is set aside. The loop builds a sandbox, calls `make`, loads the settings and checks the outcome. The checks are good, but the way they are packed together costs information when one of them fails.

The main problem is `ASSERT_EQ(aside.size(), 1u)` inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose the FIFO is not set aside, so `aside` is empty. The comparison is 0 against 1, the test body returns, and the `/dev/zero` and sparse file cases never run. The report then says nothing about whether the fault concerns FIFOs alone.

The opposite problem sits in the FIFO's `make`. Its `ASSERT_EQ` on `mkfifo` is inside a lambda, so a failure returns from the lambda only. If `mkfifo` answers -1, the loop still goes on to load settings where no FIFO exists, and the checks on the log and on the set-aside file probably fail as well. The real cause is then buried among its consequences.

There is also plain duplication. The loop declares its own `test::ConfigSandbox`, although `HostileFiles` has one as `box`. It spells out the path of `settings.json`, which `path()` already gives. It scans the settings folder by hand for names that begin with `settings.json.corrupt-`, while `leftovers` scans a folder for names containing `.tmp` or `.corrupt-`.

I therefore turn `HostileSettingsFiles` into a fixture derived from `HostileFiles`, with one `TEST_F` for each kind of file. GoogleTest builds a new fixture object for every test, so each kind still starts in a sandbox of its own, which is what the loop did with `own`. The suite name stays, but the single test name gives way to three, and anyone who filters on the old full name has to adapt the filter.

I considered keeping the table and replacing the fatal assertion with a condition around `aside[0]`. That would let the later cases run, but it would keep the `std::function` field, the trace and the second sandbox. A value-parameterized test would also separate the cases, yet it still needs a struct holding a callable. Since creating each hostile file takes only one or two statements, ordinary test bodies are the simpler form.

The shared checks go into `expect_set_aside`, which takes the expected reason and the expected file type. It still contains a fatal assertion, because `aside[0]` must not be touched when the list is empty. That assertion now returns from the helper, and the helper is the last statement of each test, so nothing else is cut short. With the FIFO failure from above, `DeviceIsSetAsideUnread` and `HugeFileIsSetAsideUnread` still run and report their own results.

The hostile file can only be created once its folder exists. The loop handled this with `create_directories` before calling `make`, and the new fixture does the same in `SetUp`, which runs after the members are constructed and before the test body. The `mkfifo` assertion now stands directly in `FifoIsSetAsideUnread`. If it fails, that test ends there, and no misleading load follows.

To use `leftovers` for the set-aside check, I need it to return something that `symlink_status` can take. It currently returns bare file names as strings, which would have to be joined to the folder again. Returning full paths avoids that. The checks in the linked settings file test and the patch test only ask whether the result is empty, so the element type makes no difference to them.

The two scans do not match the same names, and I do not want to loosen the check. The loop accepted only names that begin with `settings.json.corrupt-`, whereas `leftovers` accepts its markers anywhere in a name. So `expect_set_aside` also checks that `rfind` with position 0 answers 0 for the one file name found, which keeps the prefix requirement.

The wider scan makes the count slightly stricter. Take a folder holding `settings.json.corrupt-1` and `settings.json.tmp.7-0`. The present loop collects only the first name, counts 1 and passes that assertion. With `leftovers` the count is 2 and the assertion fails. This is a fair expectation, because the settings store describes its save as a temporary file followed by a rename, so a completed load should leave no temporary file behind.

The order of the checks matters in one respect. The comparison of the file's text with the text of a default `Settings` has to come before `save_window_locked(true)`, because that save changes the stored record. I keep this order, and I keep the final save as well, since it shows that saving works again once the hostile file is out of the way.

The expression `path().parent_path()` also recurs in the tests for the linked settings file and for the deep patches. A small `folder()` accessor on the fixture says what is meant, and `path()` is then built from it, so both give the same locations as before. The include of `<functional>` goes too, since `Case::make` is what needs `std::function` and that field disappears.

The last repetition is in `ExistingApplicationFolderIsTightened`, which calls `stat` and masks `st_mode` with 07777 twice. A helper that returns the masked bits lets each half of the test read as a mode set, an action, and a comparison with 0700. A failing `stat` is still reported inside the helper. It leaves the zeroed structure's mode at 0, so the comparison fails too, and the second half of the test still runs. For a folder at 0755 that is tightened, the value compared remains 0700.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <functional>
 #include <future>
 
 namespace {
@@ -26,13 +25,15 @@
 class HostileFiles : public ::testing::Test {
 protected:
     test::ConfigSandbox box;
-    fs::path path() const { return box.app_dir() / "config" / "settings.json"; }
-    std::vector<std::string> leftovers(const fs::path& dir) const {
-        std::vector<std::string> out;
+    fs::path folder() const { return box.app_dir() / "config"; }
+    fs::path path() const { return folder() / "settings.json"; }
+    // The temporary files and the files set aside in `dir`.
+    std::vector<fs::path> leftovers(const fs::path& dir) const {
+        std::vector<fs::path> out;
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().filename().string().find(".tmp") != std::string::npos ||
                 e.path().filename().string().find(".corrupt-") != std::string::npos)
-                out.push_back(e.path().filename());
+                out.push_back(e.path());
         return out;
     }
 };
@@ -52,45 +53,43 @@
 
 // What cannot be read as settings at all is never read: it is set aside like a file that does not
 // parse, and the defaults take its place.
-TEST(HostileSettingsFiles, WhatIsNoFileIsSetAsideUnread) {
-    struct Case {
-        std::string name;
-        std::function<void(const fs::path&)> make;
-        std::string why;
-        fs::file_type set_aside_as;
-    };
-    const Case cases[] = {
-        {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-         "is a FIFO, not a regular file", fs::file_type::fifo},
-        {"/dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-         "is a character device, not a regular file", fs::file_type::symlink},
-        {"sparse 4 GiB",
-         [](const fs::path& p) {
-             std::ofstream(p).close();
-             fs::resize_file(p, 4ull << 30);
-         },
-         "is larger than 4194304 bytes", fs::file_type::regular},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::ConfigSandbox own;
-        const fs::path file = own.app_dir() / "config" / "settings.json";
-        fs::create_directories(file.parent_path());
-        c.make(file);
+class HostileSettingsFiles : public HostileFiles {
+protected:
+    void SetUp() override { fs::create_directories(folder()); }
+
+    // Loads with the hostile file in place: `why` is the reason the log gives, `type` the type of
+    // what is set aside.
+    void expect_set_aside(const std::string& why, fs::file_type type) {
+        const fs::path file = path();
         EXPECT_EQ(without_hanging([] { return config::load_settings(); }, file), config::Settings{});
-        const std::string log = own.log_text();
-        EXPECT_NE(log.find("read " + file.string() + " failed (" + c.why + "); quarantining to " + file.string() +
+        const std::string log = box.log_text();
+        EXPECT_NE(log.find("read " + file.string() + " failed (" + why + "); quarantining to " + file.string() +
                            ".corrupt-"),
                   std::string::npos)
             << log;
-        std::vector<fs::path> aside;
-        for (const auto& e : fs::directory_iterator(file.parent_path()))
-            if (e.path().filename().string().rfind("settings.json.corrupt-", 0) == 0) aside.push_back(e.path());
+        const std::vector<fs::path> aside = leftovers(folder());
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(fs::symlink_status(aside[0]).type(), c.set_aside_as);
-        EXPECT_EQ(own.read(file), *config::settings_to_text(config::Settings{}));
+        EXPECT_EQ(aside[0].filename().string().rfind("settings.json.corrupt-", 0), 0u);
+        EXPECT_EQ(fs::symlink_status(aside[0]).type(), type);
+        EXPECT_EQ(box.read(file), *config::settings_to_text(config::Settings{}));
         EXPECT_TRUE(config::save_window_locked(true).ok());
     }
+};
+
+TEST_F(HostileSettingsFiles, FifoIsSetAsideUnread) {
+    ASSERT_EQ(::mkfifo(path().c_str(), 0600), 0);
+    expect_set_aside("is a FIFO, not a regular file", fs::file_type::fifo);
+}
+
+TEST_F(HostileSettingsFiles, DeviceIsSetAsideUnread) {
+    fs::create_symlink("/dev/zero", path());
+    expect_set_aside("is a character device, not a regular file", fs::file_type::symlink);
+}
+
+TEST_F(HostileSettingsFiles, HugeFileIsSetAsideUnread) {
+    std::ofstream(path()).close();
+    fs::resize_file(path(), 4ull << 30);  // sparse
+    expect_set_aside("is larger than 4194304 bytes", fs::file_type::regular);
 }
 
 TEST_F(HostileFiles, LinksAtTheTemporaryNamesAreNeverWrittenThrough) {
@@ -115,7 +114,7 @@
 TEST_F(HostileFiles, LinkedSettingsFileStaysALink) {
     fs::path dotfiles = box.root() / "dotfiles";
     fs::create_directories(dotfiles);
-    fs::create_directories(path().parent_path());
+    fs::create_directories(folder());
     box.write(dotfiles / "settings.json", *config::settings_to_text(config::Settings{}));
     fs::create_symlink("../../dotfiles/settings.json", path());
 
@@ -124,7 +123,7 @@
     EXPECT_EQ(fs::read_symlink(path()), "../../dotfiles/settings.json");
     EXPECT_TRUE(config::parse_settings(box.read(dotfiles / "settings.json"))->window_locked);
     EXPECT_TRUE(leftovers(dotfiles).empty());
-    EXPECT_TRUE(leftovers(path().parent_path()).empty());
+    EXPECT_TRUE(leftovers(folder()).empty());
 
     fs::remove(dotfiles / "settings.json");  // dangling: read as defaults, never replaced
     EXPECT_FALSE(config::save_window_locked(false).ok());
@@ -160,22 +159,27 @@
             EXPECT_EQ(st.error(), c.error);
             EXPECT_EQ(box.read(path()), before);
         }
-        EXPECT_TRUE(leftovers(path().parent_path()).empty());
+        EXPECT_TRUE(leftovers(folder()).empty());
     }
 }
 
+// The permission bits of `p`; a failed stat fails the test and answers 0.
+mode_t permission_bits(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 07777;
+}
+
 TEST_F(HostileFiles, ExistingApplicationFolderIsTightened) {
-    fs::create_directories(box.app_dir() / "logs");
-    ::chmod(box.app_dir().c_str(), 0755);
+    const fs::path app = box.app_dir();
+    fs::create_directories(app / "logs");
+    ::chmod(app.c_str(), 0755);
     config::log_info("TEST", "first record");
-    struct stat st {};
-    ASSERT_EQ(::stat(box.app_dir().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(permission_bits(app), 0700u);
 
-    ::chmod(box.app_dir().c_str(), 0775);
+    ::chmod(app.c_str(), 0775);
     config::load_settings();
-    ASSERT_EQ(::stat(box.app_dir().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(permission_bits(app), 0700u);
 }
 
 }  // namespace
